The games menu shows some install paths badly. On Linux a folder name can hold bytes that are not UTF-8, and such a path reaches the menu entry and its tip as malformed text. It can also escape shortening, because many of those bytes are not counted, so the menu may grow wider than it should. An accent or Japanese voicing mark stored apart from its letter counts as a character of its own, and the cut can split the two. Entries and tips should be valid UTF-8, and shortening should count and cut by the characters a player sees.

The games menu gives each found install a caption with a shortened path and a tip with the whole path. Both come from PathText(shown), where shown is the folder after weakly_canonical, or g.native when that fails. On Linux PathText hands over the bytes of the path as they are, while WindowSystem expects every text in UTF-8. Nothing between the two checks the bytes, so a folder name written in an older 8-bit or double-byte encoding reaches SetMenuTip and SetCaption malformed. What a window layer then draws is its own affair, and probably not something a player can use.

The same gap affects the length limit. ShortenedPath returns the path whole when starts.size() is at most kShownPathLength, which is 60. The starts come from CodePointStarts, which records every byte that is not of the form 10xxxxxx. That is a correct count only for well-formed UTF-8. A stray byte from 0x80 to 0xBF looks like a continuation byte, so it is skipped although no lead byte precedes it.

A concrete path shows the effect. Take "/home/a/", which is 8 bytes, followed by a folder name of 40 pairs of the bytes 0x82 0xA0, as a double-byte Japanese encoding can produce. The path is 88 bytes long. CodePointStarts records only the 8 ASCII bytes, 8 is not more than 60, and the path comes back whole with 80 malformed bytes in it. Drawn with one sign for each bad byte, the entry is 88 characters wide, which is what the limit is meant to prevent.

The second weakness concerns well-formed text. Some systems store an accented letter as the plain letter followed by a combining mark, and Japanese voiced kana as the plain kana followed by U+3099 or U+309A. CodePointStarts counts the mark as an entry of its own. A path can therefore be shortened although a person sees fewer than 60 characters, and a cut can land between a letter and its mark.

Take "/" followed by 35 times the letter e with U+0301. That is 71 code points, so it passes the limit and is shortened, although a player sees 36 characters. With head equal to 60 / 3 = 20, the kept start should end at starts[20]. Entry 0 is the slash, odd entries are letters and even entries are marks, so entry 20 is a mark: the start keeps the letter at entry 19 and loses its accent.

Both faults have one cause: the code looks at single bytes where it needs to know what the text says. So I want one small reader, CodePointAt, that answers the code point at a position and how many bytes it takes. It has to be strict. It refuses a sequence that is cut off by the end of the text, a continuation byte that is missing, a value written in a longer form than it needs, a surrogate, and anything above 0x10FFFF. In all of these cases it answers U+FFFD with a length of 1, so that reading resumes at the very next byte and no valid character after the bad one is swallowed.

Two functions then build on that reader. ReadableText copies well-formed sequences unchanged and writes U+FFFD for each malformed byte. CharacterStarts, which takes the place of CodePointStarts, records where each character begins and leaves out a mark that joins the character before it. Because both walk the text with the same reader, a malformed byte is one character to the count and one sign on the screen, so the two cannot disagree about the length.

I considered DecodeCodePage with code page 65001, which this file can already call and which also turns undefined input into U+FFFD. It would clean the menu text, but it speaks of a byte or a sequence becoming the sign, so the number of signs for a bad run is not settled by its description. It also gives no positions and says nothing about combining marks, so CharacterStarts would still have to decode code points itself. Decoding the name in the game's code page is no better: that code page belongs to the names inside the game's files, and a guess about a folder could show a wrong name that looks right.

In ShowGamesMenu I clean the path once, right after shown is settled, and use that one string for the caption and for the tip. ShortenedPath then works on valid text there, and MenuText still runs last. It must stay last, because doubling an ampersand before the shortening would change the count. ShortenedPath keeps its signature and still returns pieces of what it was given. A direct caller with malformed bytes therefore gets a correct count and cut, while the replacement signs are the menu's concern.

With the new lines, the 88-byte path counts as 88 characters, so it exceeds 60 and ShortenedPath shortens it. The caption shows U+FFFD for each bad byte that is kept, and the tip holds all 88 characters, 80 of them U+FFFD. The accented path counts as 36 characters and comes back whole. If it had 70 accented letters it would count as 71 characters, and starts[20] would be the first byte of a letter, so the mark of the letter before it stays with that letter.

Some edges need care. A mark at the very beginning of the text has nothing to join, so the first code point always begins a character, which is why CharacterStarts checks starts.empty(). An empty path gives no starts and comes back empty, as today. The set of marks is the Unicode blocks of combining diacritical marks plus the two kana voicing marks. That covers accents and voicing written apart from their letters without bringing a full segmentation table into a menu helper.

Plain ASCII paths and valid UTF-8 without such marks give the same starts as before, so their captions and tips do not change. Only the text shown is affected: g.native and the game's own folder string are not touched, so choosing an entry still reaches the folder by its real bytes. The comment in the header speaks of characters, and it remains true. The one new include is algorithm, for std::any_of.

Tests should pin the two paths above through ShortenedPath: the 88-byte one must come back shorter than it went in, and the one with 35 accented letters must come back unchanged. A longer accented path should show that neither side of the ellipsis separates a letter from its mark. For the menu, a game whose native folder holds a stray 0x82 should give a caption and a tip with U+FFFD in that place, and that test belongs on Linux only, because such a name needs a file system that takes any bytes. A truncated three-byte sequence at the end of a name is worth a case too, since the reader must not look past the text.

@@ -6,6 +6,7 @@
 #include "install/wine_prefix.h"
 #include "text/path_text.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,6 +20,58 @@
 bool SameFolder(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     return fs::equivalent(a, b, ec);
+}
+
+// What a byte that belongs to no well-formed UTF-8 sequence is read as.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// A code point of a UTF-8 text and the bytes it takes; a malformed byte stands alone.
+struct CodePoint {
+    char32_t value = kMalformed;
+    std::size_t length = 1;
+};
+
+// The code point that starts at `at`, a position inside the text.
+CodePoint CodePointAt(std::string_view text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    CodePoint c;
+    char32_t smallest = 0; // a smaller value has a shorter form: this one is malformed
+    if ((lead & 0xE0) == 0xC0) {
+        c = {lead & 0x1F, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = {lead & 0x0F, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = {lead & 0x07, 4};
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() - at < c.length) return {};
+    for (std::size_t i = 1; i < c.length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {};
+        c.value = (c.value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = c.value >= 0xD800 && c.value <= 0xDFFF;
+    if (c.value < smallest || c.value > 0x10FFFF || surrogate) return {};
+    return c;
+}
+
+// The text as valid UTF-8, each malformed byte shown as U+FFFD.
+std::string ReadableText(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const CodePoint c = CodePointAt(text, i);
+        if (c.value == kMalformed)
+            out += "\uFFFD";
+        else
+            out += text.substr(i, c.length);
+        i += c.length;
+    }
+    return out;
 }
 
 // A menu caption shows '&' only doubled.
@@ -29,11 +82,29 @@
     return out;
 }
 
-// The code points of a UTF-8 text, as where each starts.
-std::vector<std::size_t> CodePointStarts(std::string_view text) {
+struct MarkRange {
+    char32_t first, last;
+};
+
+// The marks drawn onto the letter before them: the blocks of combining diacritical marks, and
+// the voicing marks of Japanese kana.
+constexpr MarkRange kJoiningMarks[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                       {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F}};
+
+bool JoinsPrevious(char32_t c) {
+    return std::any_of(std::begin(kJoiningMarks), std::end(kJoiningMarks),
+                       [c](const MarkRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The characters of a UTF-8 text as a reader sees them, as where each starts: a letter and the
+// marks that join it are one, a malformed byte is one by itself.
+std::vector<std::size_t> CharacterStarts(std::string_view text) {
     std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    for (std::size_t i = 0; i < text.size();) {
+        const CodePoint c = CodePointAt(text, i);
+        if (starts.empty() || !JoinsPrevious(c.value)) starts.push_back(i);
+        i += c.length;
+    }
     return starts;
 }
 
@@ -52,6 +123,8 @@
             std::error_code ec;
             fs::path shown = fs::weakly_canonical(g.native, ec);
             if (ec) shown = g.native;
+            // A folder name on Linux may hold any bytes; the menu takes UTF-8.
+            const std::string path = ReadableText(PathText(shown));
             // Built piece by piece in a new string: GCC 12 at -O3 takes a literal put before
             // or into an existing string for an overlapping copy (-Werror=restrict).
             std::string text(1, '&');
@@ -59,9 +132,9 @@
             text += ' ';
             text += SourceName(g.source);
             text += ": ";
-            text += MenuText(ShortenedPath(PathText(shown)));
+            text += MenuText(ShortenedPath(path));
             caption = std::move(text);
-            m.ui.SetMenuTip(kGameEntries[i], PathText(shown));
+            m.ui.SetMenuTip(kGameEntries[i], path);
         }
         m.ui.SetCaption(kGameEntries[i], caption);
     }
@@ -72,7 +145,7 @@
 } // namespace
 
 std::string ShortenedPath(std::string_view path) {
-    const std::vector<std::size_t> starts = CodePointStarts(path);
+    const std::vector<std::size_t> starts = CharacterStarts(path);
     if (starts.size() <= kShownPathLength) return std::string(path);
     // The start names the place (the drive, the home folder), the end the game's own folders.
     const std::size_t head = kShownPathLength / 3;
